Palette PNGs always carry a transparency chunk, even when every palette colour is fully opaque. In that case the chunk says nothing, costs bytes and marks the image as possibly transparent to tools that look for it. Palette images whose colours are all opaque should be written without it. Palettes with any colour that is not fully opaque must produce the same bytes as today.

pngPaletteFile builds two chunks from the palette, PLTE with an RGB triple per colour and tRNS with one alpha byte per colour, and passes both to png whatever the alphas are. The loop writes each alpha into trns but never looks at its value, so an opaque palette is treated exactly like a translucent one. PNG makes tRNS optional, and a decoder that finds none takes every palette entry as fully opaque. A tRNS chunk made up of FF bytes therefore adds no information. Some tools also take its mere presence as a sign that the image needs blending, which is misleading here.

Take the palette {0xFFFF0000, 0xFF00FF00}. Today the file gets PLTE with FF 00 00 00 FF 00 and then tRNS with FF FF. With PNG's 12 bytes of length, type and CRC, that tRNS chunk costs 14 bytes; for 256 opaque colours it would cost 268. After the change the same palette yields PLTE alone, and a decoder still shows the same colours. The palette {0x00000000, 0xFFFFFFFF}, which the promo font images use, has one clear colour, so it keeps tRNS with 00 FF and its output does not move by a byte.

I put the decision in a helper, paletteChunks, which returns the list that png already accepts as chunksBeforeData. png needs no new parameter or special case for this, because a list with one chunk is as good as a list with two. The helper records whether any alpha differs from 0xFF while it fills trns, so one pass over the palette is enough. PLTE stays first, since PNG requires it to precede tRNS.

I considered going further and cutting trailing opaque entries from tRNS, which PNG also allows. That would shorten the chunk for the font palette to a single 00 and so change files that are produced today, for a saving of one byte there. It would also rely on each reader filling in the missing entries. I also considered checking only the colours that the indices actually use, but tRNS describes the palette, not the pixels. An unused translucent colour should keep its alpha in the file, so the test is on the palette alone. An alpha of 0xFE counts as not opaque, because the comparison is with exactly 0xFF.

A test should encode a small image with an opaque palette and check that PLTE is present, tRNS is absent and the decoded pixels keep their colours. A second case should use a palette whose last colour alone has alpha 0xFE, and expect tRNS with an entry for every colour, including the leading FF bytes. That case catches a check that looks only at the first entry. The header's remark that the palette's alpha goes into a transparency chunk still holds for palettes with some transparency, though its wording could later mention the opaque case.

@@ -47,6 +47,25 @@
     if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return {};
     packed.resize(packedSize);
     return packed;
+}
+
+// The chunks that describe a palette, in the order PNG requires: PLTE, then tRNS if any colour is
+// not fully opaque. Decoders take a palette without tRNS as opaque, so an all-0xFF tRNS would say
+// nothing. Each chunk starts with its four type letters, which png splits off as the chunk's type.
+std::vector<std::vector<uint8_t>> paletteChunks(const std::vector<uint32_t>& palette) {
+    std::vector<uint8_t> plte{'P', 'L', 'T', 'E'}, trns{'t', 'R', 'N', 'S'};
+    bool opaque = true;
+    for (uint32_t c : palette) {
+        // PLTE gets an RGB triple per colour, and tRNS gets that colour's alpha in the same order.
+        plte.insert(plte.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+        const uint8_t alpha = uint8_t(c >> 24);
+        trns.push_back(alpha);
+        if (alpha != 0xFF) opaque = false;
+    }
+    std::vector<std::vector<uint8_t>> chunks;
+    chunks.push_back(plte);
+    if (!opaque) chunks.push_back(trns);
+    return chunks;
 }
 
 std::vector<uint8_t> png(int32_t width, int32_t height, uint8_t colourType, const std::vector<uint8_t>& rows,
@@ -99,16 +118,8 @@
     // palette.
     for (uint8_t i : indices)
         if (i >= palette.size()) return {};
-    // Each extra chunk starts with its four type letters, which png splits off as the chunk's
-    // type.
-    std::vector<uint8_t> plte{'P', 'L', 'T', 'E'}, trns{'t', 'R', 'N', 'S'};
-    for (uint32_t c : palette) {
-        // PLTE gets an RGB triple per colour, and tRNS gets that colour's alpha in the same order.
-        plte.insert(plte.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
-        trns.push_back(uint8_t(c >> 24));
-    }
     // In colour type 3 each pixel is one index byte, so a row is width bytes long.
-    return png(width, height, 3, indices, std::size_t(width), {plte, trns});
+    return png(width, height, 3, indices, std::size_t(width), paletteChunks(palette));
 }
 
 }  // namespace formats
